maximize_curvature can report a curvature below the true peak of its bracket. On this spline the curvature often peaks right at a knot, but the search can discard the part of the bracket that holds that knot, and it stops just short of a peak at either end. The result should be no lower than the curvature at both ends and at the knots between them, including for brackets that cross the seam.

maximize_curvature is a golden-section search: each step keeps the part of the bracket next to the larger of two interior values, and the function finally returns the better of x1 and x2. That works for a curvature with one smooth hump. This spline is less kind, because C'' is linear on each span and changes slope at the knots, so the curvature can have a sharp local maximum exactly at a knot. A bracket with several knots can therefore hold several peaks, and the search follows just one of them. It also never evaluates a or b, so it only approaches a peak at an end.

Two brackets on [0, 1] show the loss. If the curvature rises all the way to 1, the present code with 0 iterations returns the point near 0.618, and with 10 iterations it returns a point near 0.9969. Once the ends count, both calls return 1 and the curvature there. Now suppose a knot at 0.1 has curvature 5, while the curvature is 1 at 0.382 and 1.2 at 0.618. The first step discards everything below 0.382, so the knot is lost however many iterations follow. With the knot sampled, the result is 0.1 and 5, unless the search finds something larger.

I prefer sampling these points to raising the iteration count, since more iterations only refine the peak already chosen. Running a separate search on every span would be more thorough, but it multiplies the evaluations, whereas one evaluation per knot covers the places where the slope of C'' jumps. The samples come before the golden-section steps, while a and b still hold the original bracket. The final comparison is strict, so on a tie the point from the search is returned, as it is today. The search itself keeps its probes and its iteration count, so the returned value can rise but not fall.

The seam needs care, because evaluate wraps its parameter and a bracket may start below 0 or end above L. I take the start of the lap that holds the lower end, find the first knot after that end, and carry on into the next lap when the knots run out. With L = 4 and knots 0, 1, 2, 3, the bracket from 3.5 to 5.5 samples 4 and 5, and the bracket from -0.5 to 0.5 samples 0. The returned parameter stays unwrapped, as it is now. Visiting at most n knots is enough, since a longer bracket only meets the same points of the curve again, and this also bounds the loop. Taking the minimum and maximum of a and b lets a reversed bracket work too.

continuous_reach.cpp uses only the value, so it may see a larger curvature, which is the intent. Tests should pin down a peak at an end with 0 iterations, a knot that the first step discards, and a bracket across the seam. A bracket whose smooth interior peak exceeds the ends and the knots should still give the same pair as before.

@@ -117,6 +117,30 @@
     spline.evaluate(s, sample);
     return curvature(sample);
   };
+  // C'' is linear on each span, so the curvature can peak in a corner at a knot, and the steps below
+  // follow one peak only and never reach the ends. Both ends and the knots between them are sampled
+  // first.
+  const double lo = std::min(a, b);
+  const double hi = std::max(a, b);
+  std::pair<double, double> corner{lo, value(lo)};
+  const auto offer = [&](double s) {
+    const double f = value(s);
+    if (f > corner.second) corner = {s, f};
+  };
+  offer(hi);
+  // The bracket may cross the seam, so knots count on from `lap`, the start of the lap that holds lo.
+  // With L = 4 and knots 0, 1, 2, 3, the bracket [3.5, 5.5] samples 4 and 5. After n knots a longer
+  // bracket only meets the same points again.
+  const std::vector<double>& knots = spline.s();
+  const std::size_t n = spline.n();
+  const double lap = std::floor(lo / spline.L()) * spline.L();
+  const auto after_lo = std::upper_bound(knots.begin(), knots.end() - 1, lo - lap);
+  std::size_t i = static_cast<std::size_t>(after_lo - knots.begin());
+  for (std::size_t visited = 0; visited < n; ++visited, ++i) {
+    const double s = i < n ? lap + knots[i] : lap + spline.L() + knots[i - n];
+    if (!(s < hi)) break;
+    offer(s);
+  }
   // Each step keeps the part of the bracket with the larger value and reuses one interior point,
   // since r^2 = 1 - r. On [0, 1] with f1 > f2, the points 0.382 and 0.618 become 0.236 and 0.382.
   const double r = (std::sqrt(5.0) - 1.0) * 0.5;
@@ -139,7 +163,8 @@
       f2 = value(x2);
     }
   }
-  return f1 > f2 ? std::pair{x1, f1} : std::pair{x2, f2};
+  const std::pair<double, double> found = f1 > f2 ? std::pair{x1, f1} : std::pair{x2, f2};
+  return corner.second > found.second ? corner : found;
 }
 
 }  // namespace vkm
